The tests for choosing a port by device identity leave ordinary situations unchecked. A device plugged in after a failed Open should be found by the next Open without being chosen again. An unplugged device of the same vendor and product should not make a choice without a serial ambiguous. An attached device that differs from the choice in just its vendor, product or serial should not be opened. Please cover these cases. Also check that a successful Open clears the port error and that no registry key is left open after any test. A regression here could open the wrong device.

The fixture can already describe a device as attached or unplugged, but it does so in a single step. Device() writes the Enum key, and the final `if (attached)` line enters the COM name in the serial map. The comment above that line says the map entry is what marks a device as plugged in, and that the Enum key stays either way. A test that wants a known device to arrive later therefore needs just that last step, and today it has no name of its own.

The most common real sequence is a host that starts before its adapter is plugged in. NoneOrTwoMatchesOpenNothing starts with A1 on COM9 unplugged, chooses `0403:6001:A1` and expects Open to give 0. What matters to a host is what happens next: the device appears, Open is called again, and the choice should still hold. An implementation that dropped the pattern on a failed Open, or remembered the negative answer, would break that host.

I give the map entry its own helper, Plug(), and let Device() call it when `attached` is true. Calling Device() a second time with `true` would also work, but it would write the Enum values again and hide that only the map changed. With the split, the new test reads as the event it stands for, and every existing call of Device() writes the same registry content as before.

For the input A1, COM9, unplugged, with the choice `0403:6001:A1`, the first Open must return 0 with TEVSERIAL_ERROR_DEVICE_NOT_FOUND. After Plug("COM9"), and with no second SetPortDevice, the next Open must return 1, the path handed to the device layer must be `\\.\COM9`, and Opened() must give `COM9`. The present lines check the first half of this sequence for that device, and the new test pins both halves together.

The second case is a choice without a serial while an old adapter of the same model is still in the Enum tree. With A1 on COM9 unplugged and B2 on COM4 attached, `0403:6001` matches both instance ids, but only one of them can be opened. Since an unplugged device counts as not found when it is the only candidate, it should not count as a rival either. The expected result is `\\.\COM4`. If resolution counted every Enum entry, this would probably come out as an ambiguity error, and a site that once swapped an adapter would be unable to connect.

The third case is near misses. I attach three devices that each differ from `0403:6001:A1` in exactly one part: vendor 067B, product 6015 and serial B2. Open must report the device as not found and open nothing. Keeping two parts equal each time matters, because a device that differs everywhere would be rejected even if one comparison were missing. Attaching the exact device on COM9 afterwards and expecting it to open shows that the refusal came from the comparison, and not from a tree that could not be read. It also checks that the three neighbours do not disturb the right match.

These cases share two outcomes, so I add two fixture helpers. ExpectOpens() takes the COM name and checks the result of Open, that exactly one more device open was recorded, its path, the name from GetOpenedPort, and a port error of 0. ExpectOpensNothing() takes the error and checks that Open fails with it while the number of recorded opens does not grow. Counting against the number before the call, rather than asking for an empty list, keeps both helpers usable at any point in a test.

The check of the error value adds something in AMalformedDeviceIsRefusedAndTheOldOneKept as well. There the choice `0403:60` leaves GetPortError at ERROR_INVALID_PARAMETER, and the Open that follows succeeds with the old choice. The present ending looks only at the result 1 and the name `COM9`, so a stale ERROR_INVALID_PARAMETER after a working Open would go unnoticed. The connection's own description of the field says it is 0 after an Open or setting that succeeded, so expecting 0 is sound. ExpectOpens("COM9") keeps both present checks and adds the path, the count and the error.

Registry handles are the remaining gap. NoneOrTwoMatchesOpenNothing ends with OpenKeys() being 0, which covers its failing paths, while a successful resolution probably returns along a different route through the same keys. I put the same check into TearDown after `port.reset()`, so that it runs for every test of the fixture. By then the port is gone, so any key still counted is a leak. I keep the check inside the existing test, because it looks at a moment when the port is still alive.

I leave some tempting cases out. A lower-case pattern, an empty string as the choice and a buffer too small for GetOpenedPort all depend on details of the interface that still have to be checked, and a test should not settle them by guesswork. Moving A1 to another COM number would mean overwriting PortName in the fake registry and leaving the old map entry in place, which does not describe a real replug well.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the device that is plugged in later. The new cases stay close to the existing ones in form: plain instance ids below USB, one choice per test, and expectations stated as COM names. A failure should then point directly to the rule that broke.

@@ -1,5 +1,6 @@
 // A port that opens its device by identity (SetPortDevice), over a scripted
-// device and an in-memory device tree: what is opened, what is refused, and
+// device and an in-memory device tree: what is opened, what is refused, that
+// a device plugged in later is found by the next Open, and
 // that nothing is opened when the device cannot be told apart.
 #include "fakes/connection_fixture.h"
 #include "fakes/fake_registry.h"
@@ -34,6 +35,8 @@
         // The port goes first, while the fakes it calls are still in place.
         port->Close();
         port.reset();
+        // Whatever Open came to, it has closed the keys it looked through.
+        EXPECT_EQ(registry.OpenKeys(), 0);
         ConnectionTest::TearDown();
     }
     void Device(const std::string& instanceId, const std::string& com, bool attached) {
@@ -43,11 +46,32 @@
         registry.AddKey(key + "\\Device Parameters");
         registry.SetString(key + "\\Device Parameters", "PortName", com);
         // The map entry is what marks a device as plugged in; its Enum key stays either way.
-        if (attached) registry.SetString(kMap, "\\Device\\" + com, com);
+        if (attached) Plug(com);
+    }
+    // Plugs in the device that Device() gave this COM name.
+    void Plug(const std::string& com) {
+        registry.SetString(kMap, "\\Device\\" + com, com);
     }
     std::string Opened() {
         char name[16] = {0};
         return port->GetOpenedPort(name, sizeof name) > 0 ? name : "";
+    }
+
+    // Open succeeds, and the one device it opens is com.
+    void ExpectOpens(const std::string& com) {
+        const std::size_t opens = p.comm.Opens().size();
+        ASSERT_EQ(port->Open(), 1);
+        ASSERT_EQ(p.comm.Opens().size(), opens + 1);
+        EXPECT_EQ(p.comm.Opens().back().path, "\\\\.\\" + com);
+        EXPECT_EQ(Opened(), com);
+        EXPECT_EQ(port->GetPortError(), 0);
+    }
+    // Open fails with error before it tries any device.
+    void ExpectOpensNothing(int error) {
+        const std::size_t opens = p.comm.Opens().size();
+        EXPECT_EQ(port->Open(), 0);
+        EXPECT_EQ(port->GetPortError(), error);
+        EXPECT_EQ(p.comm.Opens().size(), opens);
     }
 
     // registry and system come before platform because members are built in declaration order and
@@ -75,6 +99,23 @@
     EXPECT_EQ(p.comm.Opens().back().path, "scale");
 }
 
+TEST_F(PortDevice, ADevicePluggedInLaterIsFoundByTheNextOpen) {
+    Device("USB\\VID_0403&PID_6001\\A1", "COM9", false);
+    ASSERT_EQ(port->SetPortDevice("0403:6001:A1"), 1);
+    ExpectOpensNothing(TEVSERIAL_ERROR_DEVICE_NOT_FOUND);
+    // The choice outlives the failed Open, so plugging the device in is enough.
+    Plug("COM9");
+    ExpectOpens("COM9");
+}
+
+TEST_F(PortDevice, AnUnpluggedTwinDoesNotMakeTheChoiceAmbiguous) {
+    Device("USB\\VID_0403&PID_6001\\A1", "COM9", false);
+    Device("USB\\VID_0403&PID_6001\\B2", "COM4", true);
+    // Both fit the pattern, but only B2 is there to be opened.
+    ASSERT_EQ(port->SetPortDevice("0403:6001"), 1);
+    ExpectOpens("COM4");
+}
+
 TEST_F(PortDevice, NoneOrTwoMatchesOpenNothing) {
     Device("USB\\VID_0403&PID_6001\\A1", "COM9", false);  // unplugged
     ASSERT_EQ(port->SetPortDevice("0403:6001:A1"), 1);
@@ -92,14 +133,27 @@
     EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
+TEST_F(PortDevice, VendorProductAndSerialMustAllMatch) {
+    // Each of these differs from the pattern in one part: vendor, product, serial.
+    Device("USB\\VID_067B&PID_6001\\A1", "COM4", true);
+    Device("USB\\VID_0403&PID_6015\\A1", "COM5", true);
+    Device("USB\\VID_0403&PID_6001\\B2", "COM6", true);
+    ASSERT_EQ(port->SetPortDevice("0403:6001:A1"), 1);
+    ExpectOpensNothing(TEVSERIAL_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(Opened(), "");
+    // The exact device is found among them.
+    Device("USB\\VID_0403&PID_6001\\A1", "COM9", true);
+    ExpectOpens("COM9");
+}
+
 TEST_F(PortDevice, AMalformedDeviceIsRefusedAndTheOldOneKept) {
     Device("USB\\VID_0403&PID_6001\\A1", "COM9", true);
     ASSERT_EQ(port->SetPortDevice("0403:6001:A1"), 1);
     // The product has two digits instead of four, so the call returns 0.
     EXPECT_EQ(port->SetPortDevice("0403:60"), 0);
     EXPECT_EQ(port->GetPortError(), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(port->Open(), 1);
-    EXPECT_EQ(Opened(), "COM9");
+    // The old choice opens, and the error of the refusal is gone with it.
+    ExpectOpens("COM9");
 }
 
 }  // namespace
